The group tests check how many families a collection or tag holds and which groups a family belongs to, but they do not read back the names a group contains. A wrong spelling or order would go unnoticed. Deleting a family's links across collections and tags is also untested, as is reading the stored rules text of one smart filter.

Please extend the tests to cover these reads and that deletion, including mixed-case spellings, a refused link, a replaced filter, a filter with damaged rules and an unknown filter id. The existing checks must stay as they are.

The collection test unlinks a family by one spelling and then looks at the `count` field of `GroupSummary`, which drops to `0u`. That is a number from the group list, not the group's contents. `groups.h` also declares `group_families`, which answers the family names linked to one collection or tag in byte order, and the tests do not call it. If it returned names in the wrong order, folded their case or kept returning an unlinked name, the count checks would still pass.

Two neighbours in the same header have the same gap. `delete_family_links` removes a family's collection and tag links in any ASCII case, working on a `Connection` whose lock the caller already holds. `smart_filter_rules_text` answers the stored text of one filter and promises "Query returned no rows" for an unknown id. Both promises are specific enough to test without guessing at the implementation, so I rest the new expectations on those declarations and on what the existing checks already show.

For the link deletion I want a separate test rather than more steps in the long collection test, because later steps there depend on the links made earlier. The new test makes one collection and one tag, and links "Plain", "Demo" and "DEMO" to each. Uppercase letters come before lowercase ones in byte order, so `group_families` must answer "DEMO", "Demo", "Plain", although the names are linked in a different order. That single expectation covers both the ordering and the preserved spellings.

The test then calls `delete_family_links` once with "demo", a spelling that was never linked. Afterwards each group must hold only "Plain", `load_memberships` for "Demo" must be empty, and the group itself must still be listed with a count of 1. Running the same checks for both kinds matters, because a deletion that handled collections and forgot tags would otherwise pass. Keeping "Plain" linked matters too, since a deletion that emptied the whole group would satisfy a check that only looked for "Demo".

The call has to respect two rules of the database layer. A statement that writes the library runs only in the writer's queue, and `delete_family_links` takes a `Connection&`, so I wrap `db->with` in `gbtest::in_queue`. Its error type is `db::Error` rather than a string, so the failure output prints the `message` member. The reads stay outside the queue and outside `with`, because `with` is not re-entrant and a nested call on the same `Db` would be a mistake.

For smart filters, the present lines compare the rules that `smart_filters` lists, where a row with unreadable rules appears as match "all" with no conditions. The stored text is a different answer: for that same row it must be "{", exactly as it is stored. For the good filter I parse the text with `read_rules` and compare the resulting `Rules` value, instead of matching the text itself. The test is about the rules surviving the round trip, and an exact text comparison would tie it to the writer's formatting as well.

I also save new rules under the filter's existing id. The call must answer that id, and the stored text must then parse to match "all" with the one condition that "name" contains "y". Reading the damaged row after this save shows that the replacement did not touch the other filter. Asking for id 12345, which has no row, must fail with "Query returned no rows". Without these checks, a replacement that answered the right id but left the old rules in place would pass here.

The change-notice test needs only one more check. Linking "A" to group 999 is refused, and today the test confirms the failure and that the count of "fonts://changed" events remains 1. Reading the real collection afterwards and expecting no families shows that the refused name did not end up there. In the collection test, an empty `group_families` beside the zero count closes the same gap after the unlink. No existing expectation needs to change, since the new reads alter nothing and the replaced filter is not compared again with its old rules.

@@ -67,6 +67,8 @@
   // One unlink by "INTER" removes both spellings, taking the count from 2 to 0.
   ASSERT_TRUE(gbtest::in_queue([&] { return library::link_families(*db, "collection", *beta, {"INTER"}, false); }));
   EXPECT_EQ((*library::list_groups(*db, "collection"))[1].count, 0u);
+  // The names read from the group itself agree with the count.
+  EXPECT_TRUE(library::group_families(*db, "collection", *beta)->empty());
 
   auto tags = library::list_groups(*db, "tag");
   ASSERT_TRUE(tags);
@@ -94,6 +96,33 @@
   }
   EXPECT_TRUE(gbtest::in_queue(
       [&] { return library::link_families(*db, "collection", *gamma, {"Y"}, false); }));  // unlinking finds nothing
+}
+
+TEST_F(LibraryDb, DeletingAFamilysLinksLeavesTheOtherFamilies) {
+  auto text = gbtest::in_queue([&] { return library::insert_group(*db, "collection", "Text", std::nullopt, 5); });
+  auto warm = gbtest::in_queue([&] { return library::insert_group(*db, "tag", "Warm", std::nullopt, 5); });
+  ASSERT_TRUE(text && warm);
+  for (const char* kind : {"collection", "tag"}) {
+    const std::int64_t id = kind == std::string("tag") ? *warm : *text;
+    ASSERT_TRUE(gbtest::in_queue(
+        [&] { return library::link_families(*db, kind, id, {"Plain", "Demo", "DEMO"}, true); })) << kind;
+    // Each spelling is kept as it was linked, and the names come back in byte order.
+    EXPECT_EQ(*library::group_families(*db, kind, id), (std::vector<std::string>{"DEMO", "Demo", "Plain"})) << kind;
+  }
+  // One call with a third spelling removes both links of the family, from the collection and the tag.
+  auto removed = gbtest::in_queue([&] {
+    return db->with([](db::Connection& c) { return library::delete_family_links(c, "demo"); });
+  });
+  ASSERT_TRUE(removed) << removed.error().message;
+  for (const char* kind : {"collection", "tag"}) {
+    const std::int64_t id = kind == std::string("tag") ? *warm : *text;
+    EXPECT_EQ(*library::group_families(*db, kind, id), (std::vector<std::string>{"Plain"})) << kind;
+    EXPECT_TRUE(library::load_memberships(*db, kind, "Demo")->empty()) << kind;
+    // The group itself stays, with the other family still counted.
+    auto groups = library::list_groups(*db, kind);
+    ASSERT_TRUE(groups && groups->size() == 1u) << kind;
+    EXPECT_EQ((*groups)[0].count, 1u) << kind;
+  }
 }
 
 TEST_F(LibraryDb, KindsAndNamesAreChecked) {
@@ -203,6 +232,20 @@
   EXPECT_EQ((*list)[1].name, "b");
   EXPECT_EQ((*list)[1].rules, rules);
 
+  // The stored text of one filter parses to the rules that were saved.
+  auto stored = library::smart_filter_rules_text(*db, *id);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*library::read_rules(*stored), rules);
+  // Saving under a known id answers that id and replaces its rules.
+  Rules replaced{"all", {{"name", "contains", "y"}}};
+  EXPECT_EQ(gbtest::in_queue([&] { return library::save_smart_filter(*db, *id, "b", replaced); }), *id);
+  stored = library::smart_filter_rules_text(*db, *id);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*library::read_rules(*stored), replaced);
+  // The damaged row is untouched, and its text is answered as stored, not as the empty rules.
+  EXPECT_EQ(*library::smart_filter_rules_text(*db, (*list)[0].id), "{");
+  EXPECT_EQ(library::smart_filter_rules_text(*db, 12345).error(), "Query returned no rows");
+
   // 51 conditions, one over the limit named in the error below.
   Rules many{"all", std::vector<library::Condition>(51, {"name", "contains", "x"})};
   EXPECT_EQ(gbtest::in_queue([&] { return library::save_smart_filter(*db, std::nullopt, "ok", many); }).error(),
@@ -221,6 +264,8 @@
   // The link to an unknown group fails, and the notice count below stays at 1.
   EXPECT_FALSE(
       gbtest::in_queue([&] { return library::link_group_families(app, *db, "collection", 999, {"A"}, true); }));
+  // The refused family did not land in the collection that does exist.
+  EXPECT_TRUE(library::group_families(*db, "collection", *id)->empty());
   EXPECT_EQ(app.events_named("fonts://changed").size(), 1u);
 }
 
